The comparison benchmark takes scenario names as arguments, but the program offers no way to find out which names it accepts. Add a `--list` option that prints the scenario names, one per line, without running any scenario or touching the registry, so that picking one needs no timed run.

Today `main` recognises `--quick` and pushes any other argument into `chosen` as a scenario name. The names themselves appear as literals in the `run` calls and are printed only through `Print`, which needs the result of `body()`. Someone who wants to time one scenario therefore has to read the source, or run the scenarios and read the names out of the JSON.

I make `run` do the listing, because each `run` call already passes its name there. A separate table of names is the other obvious route, but it would have to be kept in step with those calls by hand. In list mode `run` prints `scenario` and leaves `body` uncalled, so no timing happens and no scenario has side effects. The `wanted` test still comes first, which means that names given next to `--list` narrow the listing just as they narrow a run.

The warm-up needs care too. It calls `GetDocumentNumber` on a fresh record precisely to get the registry opened, and a listing has no use for that, so the call happens only when scenarios are going to run. `--quick` changes `scale` alone, so combining it with `--list` gives the same names. The opening comment promises JSON lines and has to mention the other output.

With the present lines, `--list` lands in `chosen`, matches no scenario, and the program prints nothing after doing the warm-up. With the new lines it prints `registry_numbers_1000`, `registry_texts_100x200` and the remaining names as plain lines. `--list registry_numbers_1000` prints that one name, while `registry_numbers_1000` alone still runs the scenario and prints its JSON line. A test should pin down that the `--list` output contains no JSON, and that each listed name, passed back together with `--quick`, yields one JSON line for that scenario.

@@ -2,6 +2,7 @@
 // exports driven the way applications drive them, each scenario on a fresh
 // printer key. Prints one JSON line per scenario:
 //   {"scenario":"...","operations":N,"seconds":S,"ns_per_operation":X}
+// With --list it prints the bare scenario names instead, one per line.
 // scripts/compare-wine runs both builds and tabulates them.
 #include <chrono>
 #include <cstdint>
@@ -220,23 +221,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--quick" for a smoke run in the tests; scenario names pick some.
+    // "--quick" for a smoke run in the tests; "--list" names the scenarios
+    // and runs none; scenario names pick some.
     long long scale = 1;
+    bool list = false;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             scale = 100;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             chosen.emplace_back(argv[i]);
     }
     const auto run = [&](const char* scenario, auto body) {
         bool wanted = chosen.empty();
         for (const std::string& name : chosen) wanted = wanted || name == scenario;
-        if (wanted) Print(scenario, body());
+        if (!wanted) return;
+        if (list)
+            std::puts(scenario);
+        else
+            Print(scenario, body());
     };
     // The registry as an application finds it: opened by an earlier call.
-    NordwispDEVMODE warm = FreshRecord("warm-up");
-    GetDocumentNumber(&warm);
+    // A listing leaves the registry alone.
+    if (!list) {
+        NordwispDEVMODE warm = FreshRecord("warm-up");
+        GetDocumentNumber(&warm);
+    }
     run("registry_numbers_1000", [&] { return RegistryNumbers(1000 / scale); });
     run("registry_texts_100x200", [&] { return RegistryTexts(100 / scale, 200); });
     run("record_accessors_1000000", [&] { return RecordAccessors(1000000 / scale); });
